The control client's waits for the game to connect and to close its socket have fixed lengths, too short when the game crawls under a debugger or memory checker. Let TARVEL_CONTROL_WAIT_SCALE, a whole number, multiply both waits. Without it, they must stay unchanged.

`Accept` and `ClosedByGame` each pass their `timeoutMs` straight to `::poll` and return false when it expires. Both parameters default to 30000, and the tests and the benchmark call `ClosedByGame` with no argument. Thirty seconds is probably ample for a normal run, but a game slowed many times over by a memory checker can exceed it while still working correctly. The only remedy today is to change the call or the default and rebuild.

An environment variable suits this because slowness belongs to how the tests are launched, not to any single test. Larger defaults would also help slow runs, but would make an ordinary run wait longer on a game that never connects. I prefer a multiplier to an absolute number of milliseconds because a caller that passes its own timeout keeps its proportion to the others. Both functions take the value through one small helper, so they cannot interpret the variable differently.

With the variable unset, a 30000 ms wait reaches `::poll` as 30000, as now. With a value of 10 it becomes 300000. Text such as "fast", "2x" or an empty string, and any number of 1 or less, leaves the wait as given, so a mistake cannot shorten it. `::poll` treats a negative timeout as unlimited and zero as an immediate check, so those pass through untouched. A scale of 100000 on 30000 ms would overflow an int, so the result is capped at `INT_MAX`. In `ClosedByGame` the scaled value still limits the silence between reads, so the comment there remains true.

The harness has its own limit, `timeoutSeconds`, which defaults to 300 and which I leave alone; whether it also needs raising for very slow runs still has to be checked. A test could set the scale to 3, call `Accept(50)` with no game connecting, and check that it returns false only after about 150 ms, then repeat with the variable unset and expect about 50 ms.

@@ -14,11 +14,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 
 namespace scenario {
+
+namespace {
+
+// The wait multiplied by TARVEL_CONTROL_WAIT_SCALE, for a game slowed by a debugger or a memory
+// checker. Anything but a whole number above 1 leaves the wait as given, and so do the waits that
+// poll treats specially: zero (do not wait) and negative (no limit).
+int ScaledWait(int timeoutMs) {
+  const char* text = std::getenv("TARVEL_CONTROL_WAIT_SCALE");
+  if (text == nullptr || timeoutMs <= 0) return timeoutMs;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale <= 1) return timeoutMs;
+  return scale > INT_MAX / timeoutMs ? INT_MAX : timeoutMs * static_cast<int>(scale);
+}
+
+}  // namespace
 
 Controller::Controller() {
   static std::atomic<int> counter{0};
@@ -47,7 +65,7 @@
 bool Controller::Accept(int timeoutMs) {
   if (listenFd_ < 0) return false;
   pollfd p{listenFd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  if (::poll(&p, 1, ScaledWait(timeoutMs)) != 1) return false;
   fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   return fd_ >= 0 && ReadLine(&hello_);
 }
@@ -107,7 +125,7 @@
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     // The timeout starts anew after each read, so it limits silence, not the whole wait.
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    if (::poll(&p, 1, ScaledWait(timeoutMs)) != 1) return false;
     char buf[4096];
     if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
   }
